The detail panel adds a temporary entry to its status or version drop-down when a report holds a value the list lacks. Today the two lists handle this differently: version extras carry a mark, while status extras are recognised only by their position after a hard-coded number of entries. If the standard statuses ever change without that number, the panel drops a real status or keeps a stale one. Both drop-downs should recognise and show such stored values by the same rule, with no separate count to maintain. What the user sees and saves stays as it is.

The panel shows a stored status or version even when the drop-down has no entry for it, by appending an extra entry. drop_extra_entries has to remove those extras again, and it does so in two unrelated ways. For ver_combo_ it asks each entry whether kExtraEntryRole is set. For status_combo_ it removes entries from the end while count() is above kStatusEntries, which is 4.

The weak half is the status one. kStatusEntries repeats a fact that belongs to the list of standard statuses, and nothing ties the two together. If a fifth standard status were added and the constant stayed at 4, the first call to drop_extra_entries would remove that standard entry as though it were an extra. If a status were taken out instead, one stale extra would survive every call. The comment above kExtraEntryRole already describes a mark for combo entries in general, yet the status branch of show_report never sets it.

The adding side has the same duplication. show_version and the status branch of show_report both choose between three outcomes: select the entry that was found, select index 0 for an empty value, or append the value and select it. They test these in a different order and only one of them marks what it appends. I want that decision in one file-local function, select_stored, which takes the combo, the index the lookup gave and the value. Marking then comes with appending, and drop_extra_entries can run one loop over both combos.

I considered keeping the count but taking it from status_combo_->count() once the list is filled. That would cure the mismatch, but it would leave two mechanisms for one idea and need another member to hold the number. The mark already works for versions, so extending it is the smaller concept. The lookup stays with the callers because it really differs: a status is found by its text with findText, a version by its data with findData. show_version and drop_extra_entries keep their signatures, since both are members of DetailPanel.

Take a report whose status is "Deferred", with four standard entries in the list. Under the present lines findText gives -1, the text is appended at index 4 and selected, and the next drop_extra_entries removes it because 5 is above 4. Under the new lines the same entry lands at index 4 and is selected, but it also carries kExtraEntryRole, and the next call removes it for that reason. With a fifth standard entry, "Rejected", at index 4, the present loop deletes "Rejected", while the new loop leaves it because it has no mark.

The empty value needs care, because the status branch tests isEmpty() before it searches, and the new order searches first. The main window passes a default BugReport when it has no record, so a null status does reach show_report. No standard status has an empty text, so findText gives -1, select_stored appends nothing, and std::max(index, 0) selects the first entry as today. For versions the order is already search first, then empty, so an entry whose data is the empty text is still found before the fallback applies.

Two smaller points follow. An extra status entry now has its value as item data as well as its text, because select_stored calls addItem with both, as show_version does today. That should be harmless, as statuses are looked up by text here, and the panel probably reads the chosen status as text too. Removal still runs from the highest index down, so removing an entry does not shift those still to be checked, and an extra at the end goes in the same order as before.

A test should show a report with an unknown status and an unknown version, check that both are displayed as stored, then show a report with a standard status and an empty version. Both drop-downs should then be back at their earlier number of entries, with the expected ones selected. Showing two unknown statuses in a row is worth pinning as well, since only the second should remain in the list. A report with a null status should select the first entry and add nothing.

@@ -85,7 +85,18 @@
 
 // Marks combo entries that only show a stored value the list itself lacks.
 constexpr int kExtraEntryRole = Qt::UserRole + 1;
-constexpr int kStatusEntries = 4;
+
+// Selects the entry for a stored value, found at index. Where the list lacks it (index
+// below 0), an empty value selects the first entry; any other is added as an extra entry,
+// marked so that it can be dropped again.
+void select_stored(QComboBox *combo, int index, const QString &value) {
+    if (index < 0 && !value.isEmpty()) {
+        combo->addItem(value, value);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kExtraEntryRole);
+    }
+    combo->setCurrentIndex(std::max(index, 0));
+}
 
 QLabel *bold_label(const QString &text) {
     auto *label = new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
@@ -284,24 +295,16 @@
 }
 
 void DetailPanel::drop_extra_entries() {
-    while (status_combo_->count() > kStatusEntries)
-        status_combo_->removeItem(status_combo_->count() - 1);
-    for (int i = ver_combo_->count() - 1; i >= 0; --i) {
-        if (ver_combo_->itemData(i, kExtraEntryRole).toBool())
-            ver_combo_->removeItem(i);
+    for (QComboBox *combo : {status_combo_, ver_combo_}) {
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            if (combo->itemData(i, kExtraEntryRole).toBool())
+                combo->removeItem(i);
+        }
     }
 }
 
 void DetailPanel::show_version(const QString &version) {
-    if (const int index = ver_combo_->findData(version); index >= 0) {
-        ver_combo_->setCurrentIndex(index);
-    } else if (version.isEmpty()) {
-        ver_combo_->setCurrentIndex(0);
-    } else {
-        ver_combo_->addItem(version, version);
-        ver_combo_->setItemData(ver_combo_->count() - 1, true, kExtraEntryRole);
-        ver_combo_->setCurrentIndex(ver_combo_->count() - 1);
-    }
+    select_stored(ver_combo_, ver_combo_->findData(version), version);
 }
 
 void DetailPanel::show_report(const QString &id, const BugReport &report) {
@@ -323,14 +326,7 @@
 
     // A status other than the four entries, or a version the catalogue lacks, is
     // shown as it is stored, so saving another field keeps it.
-    if (report.status.isEmpty()) {
-        status_combo_->setCurrentIndex(0);
-    } else if (const int index = status_combo_->findText(report.status); index >= 0) {
-        status_combo_->setCurrentIndex(index);
-    } else {
-        status_combo_->addItem(report.status);
-        status_combo_->setCurrentIndex(status_combo_->count() - 1);
-    }
+    select_stored(status_combo_, status_combo_->findText(report.status), report.status);
 
     stored_values_ = {report.status, report.solution, report.version};
     sol_edit_->setPlainText(empty_if_null(report.solution));
